The server tests check what clients see when a connection closes or a pen stream starts and stops. They do not check whether the port's handler hears that a client was closed, or that a stream has its client or has stopped. The service relies on those calls to free channels and reset the pen record, so a lost or repeated one would go unnoticed. Please cover closes after a lost connection, a failed broadcast and the shared buffer cap, and the order of the stream calls, including which client the stream has at each start.

The port handler is told more than messages. PortHandler has onClientClosed, called when a client is about to be closed while its socket is still valid. PressurePortHandler has onStreamStart, onStreamStarted and onStreamStop. The apps port frees a channel name on the first of these, and the pen port resets its pen record on the stream calls, so a missing call leaves stale state in the service even though the socket itself is handled correctly.

The present checks look at the other side of this. After the failed broadcast, the test asks whether hasClient(failing) is false and whether two clients remain. After the late report, it asks that receive returns -8 for the closed socket. After the pressure client is lost, it asks that streaming() is false. All of these hold whether or not the handler was told anything.

Take the broadcast test with three clients, where the middle one fails. If the server dropped that client from its table without calling the handler, hasClient(failing) would still be false and clients().size() would still be 2, so the present lines would pass. With a record of closes, the expected value is a vector holding just failing, and the actual one would be empty, so the check fails where it should.

The opposite mistake matters too. LateConnectionLostClosesNothingElse reports the same socket lost a second time, and the server must ignore it. If that second report reached the handler again, the record would hold serverSide_ twice instead of once. In the service that could mean freeing a channel name twice, or telling the other owners twice, so I compare the whole vector rather than only asking whether it contains the socket.

ScriptedServer is the right place for the record, since it already serves as its own handler and keeps its script and observations in public members. I add closings, in order of arrival, and an optional onClosing callback, the same arrangement a scripted test double usually has. A separate mock handler class would have to repeat the scripting of results and pending text, and the existing tests would not gain the record.

The override itself only records and then runs the callback. I keep the socket validity check out of it, because the override also runs for closes that a given test is not about, probably including those made while the server is shut down. One test that states the validity rule explicitly reads better than a hidden expectation firing in the others.

That test connects a second client and then reports the first one lost. Inside the callback it calls getsockopt with SO_TYPE on the closing socket, which succeeds only for a live socket handle, whatever the state of the connection. It also sends "gone|" to the other client through the same server, because telling the other owners from inside this call is exactly what the apps port does. Outside the callback, the other client must read "gone|" and the first must see its connection closed.

The callback captures local variables by reference, and the fixture shuts the server down only after the test body has ended. If a close were reported then, the callback would touch variables that no longer exist. So the test sets onClosing back to nullptr straight after the close it is about, and its ASSERT line stands before the callback is installed, so that an early return cannot leave it behind.

The buffer cap is the third way a client goes, and it differs because one BufferBudget can span several servers. Here the close is decided outside any server, so the question is whether the right handler hears of it. I use two ScriptedServer objects: the fixture's client leaves the five bytes of "short" unfinished, and a client of the second server leaves 1500 bytes. Both stay below the 2000-byte message limit, so neither is answered or skipped.

The cap is set to the sum of both held counts minus one, so the budget is just over it and one close is enough. Neither client has output waiting and neither port has a key, so the order of closing comes down to the larger input, which is the 1500-byte one. The second server must then record one close and the fixture's server none, and the budget's total must equal what the first server still holds. I assert that the second server holds more before building the budget, so a wrong setup shows up as such.

On the pen side, TabletPort lets a test replace onStreamStart and passes everything else on. I extend it with a list of calls named "start", "started" and "stop", and an onStarted callback that runs after the service's own handling. The overrides of onStreamStarted and onStreamStop still call TabletPortHandler, so the session sees the same calls as before. The replacement rule of onStart is unchanged; the call is simply recorded first.

ClosingThePressureClientEndsItsStream then gains its missing half. After sides_[0] leaves, the list must still be "start", "started", since that client had no stream. After sides_[1] leaves, it must be those two followed by one "stop". Under the present lines a server that cleared its stream client without telling the port would pass, because streaming() is false and sendPressureNumber(1) returns -1 in both cases.

The order of the two start calls needs a test of its own, because their meaning lies in the state of the server at that moment. At "start" the stream has no client, so streamClient() is INVALID_SOCKET; at "started" it is the client that asked. I initialise atStart to a real socket and atStarted to INVALID_SOCKET, so neither expectation can pass merely because a callback never ran. The same test sends a stopTablet from the other client, which must add nothing to the list, then a real stop and a start by the second client, and atStart is set to a real socket again before that second start.

I leave out taking over a running stream from another client, because whether the port should hear a "stop" in between still has to be checked before a test pins it down. The new expectations rest on the documented contract of the handler and on behaviour the existing tests already exercise. They need no change to the server, and no existing check is weakened.

@@ -37,8 +37,14 @@
     std::wstring pendingText;
     std::function<void(const std::wstring&)> onMessage;
     std::wstring blocking;  // the message whose handler may block
+    std::vector<SOCKET> closings;  // the clients reported as closed, in order
+    std::function<void(SOCKET)> onClosing;
 
 private:
+    void onClientClosed(Server&, SOCKET client) override {
+        closings.push_back(client);
+        if (onClosing) onClosing(client);
+    }
     bool mayBlock(const std::wstring& message) override { return !blocking.empty() && message == blocking; }
     int handleMessage(Server&, SOCKET, const std::wstring& message) override {
         messages.push_back(message);
@@ -192,6 +198,7 @@
     EXPECT_EQ(server_.broadcast(L"PenData.PROXIMITY_IN"), 0);
 
     EXPECT_FALSE(server_.hasClient(failing));
+    EXPECT_EQ(server_.closings, std::vector<SOCKET>{failing});  // the handler hears of it, once
     EXPECT_EQ(server_.clients().size(), 2u);
     for (Client* client : {client_.get(), &second, &third}) {
         const SOCKET side = client == client_.get() ? serverSide_ : client == &second ? secondSide : thirdSide;
@@ -265,6 +272,51 @@
     EXPECT_NE(AcceptNext(server_), INVALID_SOCKET);
 }
 
+TEST_F(ServerSockets, TheHandlerHearsOfACloseWhileTheSocketIsValidAndCanTellTheOthers) {
+    Client other(server_.port());
+    const SOCKET otherSide = AcceptNext(server_);
+    ASSERT_NE(otherSide, INVALID_SOCKET);
+    bool stillValid = false;
+    server_.onClosing = [&](SOCKET closing) {
+        int type = 0;
+        int size = sizeof(type);
+        stillValid = getsockopt(closing, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+        EXPECT_EQ(server_.sendRaw(otherSide, "gone|"), 0);
+    };
+    server_.handleConnectionLost(serverSide_);
+    server_.onClosing = nullptr;  // it refers to variables of this test
+    EXPECT_TRUE(stillValid);
+    EXPECT_EQ(server_.closings, std::vector<SOCKET>{serverSide_});
+    EXPECT_TRUE(client_->closedByServer());
+    EXPECT_EQ(other.readFrame(), "gone|");
+}
+
+TEST_F(ServerSockets, ACloseForASharedCapIsReportedToItsOwnServersHandler) {
+    ScriptedServer second;
+    ASSERT_GT(second.listen(), 0);
+    Client uploader(second.port());
+    const SOCKET uploaderSide = AcceptNext(second);
+    ASSERT_NE(uploaderSide, INVALID_SOCKET);
+    // Both leave a message unfinished; the second server's client holds more.
+    SendAndPump("short");
+    uploader.send(std::string(1500, 'u'));
+    Pump(second, uploaderSide);
+    ASSERT_GT(second.heldBytes(), server_.heldBytes());
+
+    BufferBudget budget(server_.heldBytes() + second.heldBytes() - 1);
+    budget.attach(server_);
+    budget.attach(second);
+    budget.enforce();
+    EXPECT_FALSE(second.hasClient(uploaderSide));
+    EXPECT_EQ(second.closings, std::vector<SOCKET>{uploaderSide});
+    EXPECT_TRUE(server_.hasClient(serverSide_));
+    EXPECT_TRUE(server_.closings.empty());
+    EXPECT_EQ(budget.total(), server_.heldBytes());
+    budget.detach(second);
+    budget.detach(server_);
+    second.deinit();
+}
+
 TEST_F(ServerSockets, LateConnectionLostClosesNothingElse) {
     server_.handleConnectionLost(serverSide_);
     EXPECT_FALSE(server_.hasClient(serverSide_));
@@ -275,6 +327,7 @@
     ASSERT_NE(nextSide, INVALID_SOCKET);
     server_.handleConnectionLost(serverSide_);  // a second report for the closed client
     EXPECT_EQ(server_.receive(serverSide_), -8);
+    EXPECT_EQ(server_.closings, std::vector<SOCKET>{serverSide_});  // told once, not twice
     next.send("alive|");
     Pump(server_, nextSide);
     EXPECT_EQ(next.readFrame(), "Success |");
@@ -300,12 +353,25 @@
         Pump(server_, sides_[i]);
     }
 
-    // The service's pressure port, whose stream start a test may replace.
+    // The service's pressure port, whose stream start a test may replace. It
+    // records what it is told of the stream: "start", "started", "stop".
     class TabletPort : public TabletPortHandler {
     public:
         using TabletPortHandler::TabletPortHandler;
         std::function<void()> onStart;
+        std::function<void()> onStarted;  // runs after the service's own handling
+        std::vector<std::string> calls;
+        void onStreamStarted() override {
+            calls.push_back("started");
+            TabletPortHandler::onStreamStarted();
+            if (onStarted) onStarted();
+        }
+        void onStreamStop() override {
+            calls.push_back("stop");
+            TabletPortHandler::onStreamStop();
+        }
         void onStreamStart() override {
+            calls.push_back("start");
             if (onStart) {
                 onStart();
             } else {
@@ -355,7 +421,9 @@
     clients_[1]->readFrame();
     server_.handleConnectionLost(sides_[0]);  // another client leaving changes nothing
     EXPECT_EQ(server_.streamClient(), sides_[1]);
+    EXPECT_EQ(handler_.calls, (std::vector<std::string>{"start", "started"}));
     server_.handleConnectionLost(sides_[1]);
+    EXPECT_EQ(handler_.calls, (std::vector<std::string>{"start", "started", "stop"}));
     EXPECT_FALSE(server_.streaming());
     EXPECT_EQ(server_.sendPressureNumber(1), -1);
 }
@@ -374,6 +442,31 @@
     server_.sendPressureNumber(5);
     EXPECT_EQ(clients_[0]->readBytes(5), "0005 ");
     EXPECT_TRUE(clients_[1]->quiet());
+}
+
+TEST_F(PressureSockets, ThePortHearsOfAStartBeforeAndAfterTheStreamHasItsClient) {
+    // Each starts from the value it must not keep.
+    SOCKET atStart = sides_[0];
+    SOCKET atStarted = INVALID_SOCKET;
+    handler_.onStart = [&] { atStart = server_.streamClient(); };
+    handler_.onStarted = [&] { atStarted = server_.streamClient(); };
+    Command(0, "startTablet|");
+    EXPECT_EQ(clients_[0]->readFrame(), "|");
+    EXPECT_EQ(atStart, INVALID_SOCKET);
+    EXPECT_EQ(atStarted, sides_[0]);
+
+    Command(1, "stopTablet|");  // not its stream: the port hears nothing
+    EXPECT_EQ(handler_.calls, (std::vector<std::string>{"start", "started"}));
+    Command(0, "stopTablet|");
+    EXPECT_EQ(handler_.calls, (std::vector<std::string>{"start", "started", "stop"}));
+
+    // A later stream, of another client, is told in the same way.
+    atStart = sides_[1];
+    Command(1, "startTablet|");
+    EXPECT_EQ(clients_[1]->readFrame(), "|");
+    EXPECT_EQ(atStart, INVALID_SOCKET);
+    EXPECT_EQ(atStarted, sides_[1]);
+    EXPECT_EQ(handler_.calls, (std::vector<std::string>{"start", "started", "stop", "start", "started"}));
 }
 
 TEST_F(PressureSockets, TheStartReplyPrecedesEveryPenToken) {
